The tablet About test checks the two name bands too loosely. Each band is looked up on the middle row of its own button, but nothing makes sure that those are two different rows, so a single drawn band could satisfy the check for both buttons. If the first band is missing, the test stops before it measures the second, and the failures do not say which band they concern. Make the test require two separate bands, measure both in one run, and report enough position detail, for the title check too, to locate a layout fault.

The band part of this test takes the display rectangle of each button, grabs a strip one point high at CGRectGetMidY of that rectangle, and looks for the first and last column that differ from paper by more than 40. It then expects the span to exceed 80 percent of the page width and the middle to lie within 6 points of the page's middle. These are good measures of one band, but they are taken twice without any relation between the two measurements.

That is the real gap. The strip covers the whole page width and not just the button's own width, so the test sees whatever is drawn at that height, whichever button draws it. If a layout mistake put both buttons at the same height, both iterations would read the same strip. Take a page 768 points wide with both middles at 600 and one band drawn from 40 to 728. The span is 688, above the threshold of 614.4, and the middle is 384, exactly half the page, so today both iterations pass although the user sees one band.

I therefore compare the two middle heights before the loop and expect them to be at least one point apart. In the example the difference is 0, so the new expectation fails and gives the height. I choose one point because it is the smallest distance that separates two strips one point high. Asking for frames that do not intersect would be stricter, but the buttons' touch areas may reach beyond their bands, and that would still have to be checked. Two bands that each run across most of the page have to sit at different heights to be two bands at all, so this expectation asks nothing new of the program.

The second weakness is ASSERT_GE(first, 0). In a test body it returns from the function, so when the first button's strip is blank, first is -1 and the second band is never measured. The developer learns of one fault and may find the other only on the next run. I replace it with ADD_FAILURE followed by continue. The case still fails whenever a band is missing, and the span and middle expectations are still skipped for that band, because -1 and -1 would only give meaningless numbers.

The third weakness is the output. EXPECT_NEAR has no message, the ASSERT_GE has none either, and "band from … to …" reads the same for both buttons. A SCOPED_TRACE at the top of the loop body puts the button's left and right sides and the measured height on every failure of that iteration. I give the sides relative to page.origin.x, because the drawn columns are counted from there as well, so the two pairs can be compared directly. That also shows whether the button itself is too narrow or only its drawing falls short. The title check gets similar help: next to the offending row it now states the rows the title's letters occupy.

With the trace and the blank case added, the loop would mix pixel scanning with judging. I move the scan into a small helper, drawnColumns, which returns the first and last column and can give their middle. It keeps the conditions as they are: a distance above 40, x above 20 and x below the page width minus 20. On the 768-point page it still considers columns 21 to 747. I pass the page width in rather than deriving it from the strip's size, so that the right-hand limit stays the same expression even if the width is not a whole number.

I considered measuring several rows per band, or requiring a minimum share of coloured columns between first and last. Both would catch a band with a hole in it, but they depend on how the band's picture and lettering are drawn, and I have no sound basis for a threshold. The numeric limits for span, centring and ruled columns therefore stay as they are.

What the case should pin down in both languages is that the two bands are at different heights and that each one spans the page and is centred on it. The comment at the top of the file says what the test covers, so it has to mention the separate rows as well. Nothing else needs to change, since std::fabs comes from cmath, which is already included, and the remaining calls are googletest's or the geometry helpers.

@@ -1,5 +1,6 @@
 // About on the tablet, in both interface languages: the frame's rules keep clear of the title,
-// and the two name bands are laid out across the screen's width like the rest of the page.
+// and the two name bands, each on a row of its own, are laid out across the screen's width like
+// the rest of the page.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using screen_touches::displayRect;
 
 using TabletAboutTest = TabletInterfaceTest;
+
+// The first and last column, counted from the page's left side, where something is drawn; -1 for
+// nothing.
+struct DrawnColumns {
+    int first = -1, last = -1;
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// What stands out from the paper along a row of the page, short of the 20 points at either side.
+DrawnColumns drawnColumns(const screen_pixels::Pixels& row, const HeadlessBackend::Pixel& paper, CGFloat pageWidth) {
+    DrawnColumns drawn;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+        if (screen_pixels::distance(row[static_cast<size_t>(x)], paper) > 40 && x > 20 && x < pageWidth - 20) {
+            if (drawn.first < 0) drawn.first = x;
+            drawn.last = x;
+        }
+    return drawn;
+}
 
 TEST_P(TabletAboutTest, TheTitleStandsClearOfTheFrameAndTheBandsSpanThePage) {
     fromMore(7);
@@ -46,22 +65,28 @@
     for (int y = titleTop; y <= titleBottom; ++y) {
         int ruled = 0;
         for (int x = 0; x < w; ++x) ruled += screen_pixels::distance(bare[static_cast<size_t>(y * w + x)], paper) > 40;
-        EXPECT_LT(ruled, w / 2) << "a rule runs through the title at row " << y;
+        EXPECT_LT(ruled, w / 2) << "a rule runs through the title at row " << y << ", its letters being in rows "
+                                << titleTop << " to " << titleBottom;
     }
+
+    // The bands lie on two rows: on one row, a single band would answer for both below.
+    const CGFloat developedRow = CGRectGetMidY(displayRect(*about->btnDeveloped));
+    const CGFloat otherRow = CGRectGetMidY(displayRect(*about->btnCorvel));
+    EXPECT_GE(std::fabs(developedRow - otherRow), 1) << "both bands lie at height " << developedRow;
 
     // Each band is drawn across the page, centred on it as the texts are.
     for (UIButton* band : {about->btnDeveloped.get(), about->btnCorvel.get()}) {
         const CGRect r = displayRect(*band);
+        SCOPED_TRACE(testing::Message() << "button from " << CGRectGetMinX(r) - page.origin.x << " to "
+                                        << CGRectGetMaxX(r) - page.origin.x << ", measured at height " << CGRectGetMidY(r));
         const screen_pixels::Pixels row = screen_pixels::grab(*backend, CGRectMake(page.origin.x, CGRectGetMidY(r), page.size.width, 1));
-        int first = -1, last = -1;
-        for (int x = 0; x < static_cast<int>(row.size()); ++x)
-            if (screen_pixels::distance(row[static_cast<size_t>(x)], paper) > 40 && x > 20 && x < page.size.width - 20) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0);
-        EXPECT_GT(last - first, page.size.width * 0.8) << "band from " << first << " to " << last;
-        EXPECT_NEAR((first + last) / 2.0, page.size.width / 2, 6);
+        const DrawnColumns drawn = drawnColumns(row, paper, page.size.width);
+        if (drawn.first < 0) {
+            ADD_FAILURE() << "no band drawn";
+            continue;  // the other band is measured all the same
+        }
+        EXPECT_GT(drawn.last - drawn.first, page.size.width * 0.8) << "band from " << drawn.first << " to " << drawn.last;
+        EXPECT_NEAR(drawn.middle(), page.size.width / 2, 6) << "band from " << drawn.first << " to " << drawn.last;
     }
 }
 
